The tests for the help, credits and best achievements screens don't check what a press does once the screen has begun to fade out. If a late click turned a help page, or a second BACK restarted the fade or changed where it leads, they would still pass. Please cover presses during the fade on these three screens, so that leaving stays a single, final step.

The summary comment at the top promises page turning, returning to the opener, fresh achievement pictures and CONTINUE after the last win. It says nothing about the interval between pressing BACK and the arrival of the next screen. The nearby case about BACK without an opener checks that no fade starts at all, which is a different situation. I know that VLScreen drops its widgets' actions once its own fade-out has started, while the widgets keep moving and sounding. That rule matters to a player who double-clicks BACK, so these screens should have it pinned down.

The consequences differ by button, so I want two cases. On the help screen, a late NEXT PAGE or PREVIOUS PAGE would change the page that is kept for the next visit, and the player would come back to a page they never chose. On all three returning screens, a second BACK would call switchTo again, and a change requested during a fade restarts that fade from 0. An impatient player could then keep postponing the exit.

The presses have to go through click, not through a direct call to onAction. The refusal sits between the widget and the screen, so calling onAction would bypass the rule under test. For the help screen I turn to page index 1 first, because both page buttons should be enabled there. A disabled button ignores clicks anyway and would prove nothing. With page at 1, a late NEXT PAGE that got through would give 2, and a late PREVIOUS PAGE would give 0. Checking after each click matters, since one wrong turn forward and one back would cancel out. Today neither result would be noticed here; with the new case, anything but 1 fails.

For the second BACK, pressing it again with the same opener would hide a changed target, because both requests would name mainMenu. I therefore set backScreen to playerMenu between the two presses. If the second press acted, nextScreen would become playerMenu; the case expects mainMenu. The fade's progress needs its own check: I keep transitionTime after the first press and require a larger value after the second. A restarted fade would be back at about the value of the first press, so a strict comparison catches it without fixing an exact float. Each click is only a few short frames, so the extra presses should fit well inside the 0.8 second fade, and asserting fadingOut right after the first press confirms that the fade has begun.

Both cases then let the change finish and expect mainMenu to be current, which shows that the ignored presses do not block the exit. It also leaves mainMenu current for the next screen in the loop over help, creators and best. The screen's title goes into the trace, so a failure names the screen. The winner screen is left out, because it has no opener to return to. The summary comment gains a clause for the new behaviour, and the program itself needs no change.

@@ -2,9 +2,10 @@
 // player drives them: the cursor and the left button through the current
 // screen's update, screen changes run out frame by frame. The help pages turn
 // only while there is a page to turn to and stay as they were between visits;
-// every screen opened from several places returns to whichever opened it; the
-// achievements' pictures are taken afresh at every visit; CONTINUE after the
-// last win leads to the player menu.
+// every screen opened from several places returns to whichever opened it, and
+// once it fades out its buttons do nothing more; the achievements' pictures
+// are taken afresh at every visit; CONTINUE after the last win leads to the
+// player menu.
 #include "engine/render/ZERenderer.h"
 #include "game/app/FoosballGame.h"
 #include "game/screens/BestAchievementsScreen.h"
@@ -257,6 +258,43 @@
     }
 }
 
+TEST_F(ReturningScreensTest, HelpPagesStayWhileTheScreenFadesOut)
+{
+    open(mainMenu, help);
+    click(help->nextButton); // page 2 of 4: both page buttons are enabled
+    ASSERT_EQ(help->page, 1);
+    click(help->exitButton);
+    ASSERT_EQ(help->transitionState, VLScreen::fadingOut);
+    for (VLButton* button : {help->nextButton, help->previousButton})
+    {
+        click(button);
+        EXPECT_EQ(help->page, 1) << button->name;
+    }
+    settle();
+    EXPECT_EQ(current(), mainMenu);
+}
+
+TEST_F(ReturningScreensTest, SecondBackDuringTheFadeChangesNothing)
+{
+    for (ReturningScreen* screen : std::vector<ReturningScreen*>{help, creators, best})
+    {
+        SCOPED_TRACE(screen->title);
+        open(mainMenu, screen);
+        VLButton* back = buttonNamed(screen, "back");
+        ASSERT_NE(back, nullptr);
+        click(back);
+        ASSERT_EQ(screen->transitionState, VLScreen::fadingOut);
+        const float faded = screen->transitionTime;
+
+        screen->backScreen = playerMenu; // would show if the second press acted
+        click(back);
+        EXPECT_EQ(screen->nextScreen, mainMenu);
+        EXPECT_GT(screen->transitionTime, faded) << "the fade goes on, not from 0 again";
+        settle();
+        EXPECT_EQ(current(), mainMenu);
+    }
+}
+
 TEST_F(ReturningScreensTest, BackWithoutAnOpenerStaysOnTheScreen)
 {
     game->renderer->currentScreen = creators;
